Making a BIN file on a nearly full disk wastes a long transfer. MakeBinFileNew starts streaming data blocks from the board without asking whether the disk can hold them, so a shortage only shows once the space runs out. Please have the call secure room for the recorder's whole chain of blocks first and fail before the data blocks are streamed if that room is missing, even when the recording might have ended early. Finished files must keep their present size and hold no spare space, and file systems that cannot reserve space should work as they do today.

MakeBinFileNew writes a header and a gap, streams the chain of data blocks and then seeks back to write the table. Everything goes to a temporary file, so a failed call already leaves the final name alone. What a failure costs, though, is time. Between the check of length against index.blocks and the BoardLock, nothing asks whether the disk has room for what is about to be streamed.

The amount is known at exactly that point. length has just been held against index.blocks, and each block contributes at most g.blockSize - g.dataOffset bytes after the kBinRecords bytes at the front of the file. Take a block size of 131072, a data offset of 128 and a length of 100: the file can reach 32768 + 100 * 130944 = 13127168 bytes. With 8000000 bytes free, the present code takes the lock and can get through about 60 blocks before the disk is full. With the reservation, the same call returns kFileSeek before it takes the lock for the transfer. I expect a failed write to give kFileSeek already, so callers probably need no new case.

One way would be to query the free space and compare. That is only a snapshot: another program can use the space during the transfer, and quotas may not show up in it. Asking the file system to allocate the blocks answers the question and holds the space as well. I use fallocate rather than posix_fallocate, because the latter may emulate the reservation by writing to every block when the file system has no support for it, which would add slow work to the very call I want to shorten.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not alter the file's length. This matters because a recording can stop before the end of its chain. If the length grew to the reserved size, a short recording would leave a tail of zeros after its last record, and a reader that goes on to the end of the file would take them for records. With the flag, the length still comes from the writes alone.

The spare blocks must still be given back. Suppose that in the example the records fill only 40 blocks. The finished file is 32768 + 40 * 130944 = 5270528 bytes long, both today and afterwards, but 7856640 reserved bytes would remain attached to it. commit() therefore truncates the file to its own length after fflush and before fsync. The flush has to come first, because otherwise the descriptor's idea of the end could miss buffered data. If the truncation fails, commit() fails like it does for a failed sync, and the temporary name is unlinked.

Not every error from fallocate means a shortage. ENOSPC, EDQUOT and EFBIG say that the file will not fit, so they end the call. Anything else, such as EOPNOTSUPP from a file system without the operation, tells nothing about the space, and the call carries on as it does now. EINTR is retried, since an interrupted attempt is no answer either.

There is one deliberate cost. The reservation covers the whole chain, so a disk that could hold a recording that ends early, but not the full chain, is now refused. Finding the true end would mean reading the blocks first, which is the work being avoided. The table needs no extra room because it goes into the gap before kBinRecords, which the sum includes. The comment at the top of the file should mention the reservation, since it describes the order of the steps.

A test should pin down that a recording with an end marker before the end of its chain yields a file whose length is kBinRecords plus the units written. On a small file system, a chain that does not fit should give kFileSeek with no data block read, and an older file under the final name should survive. Comparing the allocated blocks with the length would cover the release of spare space, though that depends on the file system used.

@@ -3,8 +3,10 @@
  * into a file, and examines such files afterwards. MakeBinFileNew needs a block index already
  * filled by GetFlashHandle. It writes the header and a zero gap, streams the chain of data blocks,
  * and seeks back to write the table last, because the record counts kept in the table are known
- * only then. All output goes to a temporary file, so a failed call leaves whatever stood under the
- * final name as it was. CheckBinFile and GetDataNumbersFromBinFile only read.
+ * only then. Room for the whole chain is reserved before the blocks are streamed, so that a disk too
+ * small for it is found out before the long transfer and not in the middle of it. All output goes
+ * to a temporary file, so a failed call leaves whatever stood under the final name as it was.
+ * CheckBinFile and GetDataNumbersFromBinFile only read.
  */
 #include "ProcessorBoardAccessHelper/VTFlightRecorderBin.hpp"
 
@@ -73,12 +75,24 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   std::FILE* get() const { return file_.get(); }
+  // Sets disk space aside for a file of up to `bytes` bytes, without changing the file's length:
+  // that still comes from what is written. Call it only when get() is not null. False only when
+  // the file would not fit; a file system that cannot reserve space says nothing about the room
+  // left, so the writes have to find out there.
+  bool reserve(std::uint64_t bytes) {
+    int result;
+    do {
+      result = ::fallocate(::fileno(file_.get()), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+  }
   // Call it once, and only when get() is not null: release() empties file_, so the destructor then
-  // does nothing. The data is flushed and synced before the rename, so the final name does not
-  // appear ahead of its contents. The stream is closed even when the sync failed.
+  // does nothing. The data is flushed, freed of unused reserved space and synced before the rename,
+  // so the final name does not appear ahead of its contents. The stream is closed even when one of
+  // these steps failed.
   bool commit() {
     std::FILE* f = file_.release();
-    const bool ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    const bool ok = std::fflush(f) == 0 && dropSurplus(::fileno(f)) && ::fsync(::fileno(f)) == 0;
     const bool closed = std::fclose(f) == 0;
     if (ok && closed && std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
     ::unlink(temp_.c_str());
@@ -86,6 +100,13 @@
   }
 
  private:
+  // Truncating a file to the length it has gives back the space reserved beyond its end. The
+  // stream must have been flushed, or the end found here would come too early.
+  static bool dropSurplus(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+  }
+
   std::string target_, temp_;
   File file_;
 };
@@ -143,6 +164,10 @@
   // bounds the loop.
   const std::uint32_t length = index.header[static_cast<std::uint32_t>(cur)][kLength];
   if (length > index.blocks) return kNoData;
+  // The most the file can need: the recording may end before its chain does, and commit() then
+  // gives the rest back. Asked before the lock, so a full disk does not keep the board busy.
+  const std::uint64_t most = kBinRecords + std::uint64_t{length} * (g.blockSize - g.dataOffset);
+  if (!out.reserve(most)) return kFileSeek;
   {
     BoardLock lock(hlib_, board);
     if (lock.status() != 0) return lock.status();
